The WebP tests let a misshapen picture through. The still, animation and transparency tests compare sample bytes but not the decoded width and height, so a result with its two sides swapped passes. The test for encoding 16-bit grey checks only the width of a 2×2 black picture, so wrong pixels or a wrong height go unnoticed. Those tests should fail when a picture comes out with the wrong width or height, and the grey one also when its pixels are wrong. Existing checks must stay as strict as they are. Only the tests change.

The comparisons here treat a picture as a flat run of bytes. DecodedImage stores its rows without padding, so pixels says nothing about where one row ends and the next begins. Two pictures with the same bytes and swapped sides have equal pixels vectors. For the lossy and alpha stills, the tests check the colour type and the samples but never look at width or height. A decoder that filled the buffer correctly and reported the sides the wrong way round would pass both.

The animation test has the same gap. It checks header->width against 6 and the buffer size against 6 × 4 × 4, but header->height, image->width and image->height are never read. Suppose decode_webp returned width 4 and height 6 with 96 blue bytes. Today the size assertion holds and every pixel is blue, so the test passes. With the sides checked, image->width is 4 where 6 is expected, and the test fails. The existing comment already says that the frame is six wide and four high, so these numbers are not new assumptions.

In the encoder test the loss happens in pam_samples. It finds the ENDHDR line, returns what follows and throws the header away, although that header is the only place where dwebp states the size it read. The picture under test is 5 by 3 RGBA, which is 60 bytes. If the encoder wrote a 3 by 5 file with the same samples in order, dwebp would print the same 60 bytes after a header with WIDTH 3 and HEIGHT 5, and the present comparison would accept them. I want the helper to return a DecodedImage with the sides taken from the header, so that 3 against 5 becomes a failure.

I considered searching the PAM text for a fixed "WIDTH 5" line instead. That is shorter, but a failure would only say that a string was absent. Reading the header word by word and comparing numbers shows the size that dwebp saw. A PAM header is a list of keywords followed by values, so a std::istringstream is enough, and the order of the fields does not matter. Without the end mark the helper still returns an empty picture, so the pixel comparison fails as it does now.

For the lossy still I need an independent source for the size. Hard-coding it would mean guessing at the fixture, whereas codec_test::identify already asks ImageMagick, which also supplies the expected pixels. I read its "%w %h" output through a stream rather than comparing text, because then a trailing newline makes no difference. If the tool fails, run_tool reports that, and the sides stay 0 and do not match. For the alpha still the source PNG is already decoded in the test, so its width and height are the natural reference.

The 16-bit grey case is the weakest. make_image gives a zero-filled picture, both sides are 2, and only back->width is compared. An encoder that turned every grey sample into black would pass, and a swap of the sides cannot show on a square. I make it 3 by 2 with six different levels and compare width, height and pixels.

Each 16-bit sample gets the same value in both bytes. Level 51, for example, becomes 0x3333, which is 51 × 257, so the documented conversion v / 257 gives exactly 51. This keeps host byte order and rounding out of a test that is about layout. The expected pixel is then 51, 51, 51, 255. The encoder probably produces a file that decodes as RGB when every pixel is opaque, but the test should not depend on that. I therefore pass the result through to_rgba8, which makes a picture without alpha opaque, before comparing.

No existing check needs to be relaxed. The pixel comparison for the transparent picture still covers the colour under alpha 0, and the new assertions sit beside it. The codecs themselves need no change, since their interface already promises what these tests ask for. The only addition outside the test bodies and the PAM helper is the standard headers for the string stream and strings.

@@ -6,6 +6,9 @@
  * every possible length.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "codec_support.h"
 #include "image_codec/decode.h"
@@ -22,6 +25,13 @@
   auto lossy = image_codec::decode_webp(fixture("webp/lossy.webp"), {});
   ASSERT_TRUE(lossy) << lossy.error();
   EXPECT_EQ(lossy->color_type, ColorType::Rgb);
+  // The samples alone do not say where a row ends, so the sides are compared as well.
+  std::istringstream sides(codec_test::identify(codec_test::fixture_path("webp/lossy.webp"), "%w %h"));
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  sides >> width >> height;
+  EXPECT_EQ(lossy->width, width);
+  EXPECT_EQ(lossy->height, height);
   EXPECT_EQ(lossy->pixels, codec_test::magick_pixels(codec_test::fixture_path("webp/lossy.webp"), "rgb"));
 
   auto alpha = image_codec::decode_webp(fixture("webp/alpha.webp"), {});
@@ -30,6 +40,8 @@
   // Lossless and exact: the PNG it was made from.
   auto source = image_codec::decode_image(fixture("png/rgba.png"), image_codec::ImageFormat::Png);
   ASSERT_TRUE(source) << source.error();
+  EXPECT_EQ(alpha->width, source->width);
+  EXPECT_EQ(alpha->height, source->height);
   EXPECT_EQ(alpha->pixels, source->pixels);
 }
 
@@ -37,9 +49,12 @@
   auto header = image_codec::read_webp_header(fixture("webp/animated.webp"), {});
   ASSERT_TRUE(header) << header.error();
   EXPECT_EQ(header->width, 6u);
+  EXPECT_EQ(header->height, 4u);
   auto image = image_codec::decode_webp(fixture("webp/animated.webp"), {});
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(image->color_type, ColorType::Rgba);
+  EXPECT_EQ(image->width, 6u);
+  EXPECT_EQ(image->height, 4u);
   // Six pixels wide, four high and four bytes each make 96 bytes, one frame's worth.
   ASSERT_EQ(image->pixels.size(), 6u * 4u * 4u);
   for (std::size_t i = 0; i < image->pixels.size(); i += 4) {
@@ -51,14 +66,22 @@
   }
 }
 
-// The samples of a PAM file as dwebp writes it.
-Bytes pam_samples(const std::string& pam) {
+// The picture in a PAM file as dwebp writes it: 8-bit RGBA, with the sides its header states.
+DecodedImage pam_picture(const std::string& pam) {
   const std::string end = "ENDHDR\n";
   const auto at = pam.find(end);
   // Without the header's end mark the result is empty, which makes the comparison in the encoder
   // test fail.
   if (at == std::string::npos) return {};
-  return Bytes(pam.begin() + static_cast<std::ptrdiff_t>(at + end.size()), pam.end());
+  DecodedImage picture;
+  picture.color_type = ColorType::Rgba;
+  std::istringstream header(pam.substr(0, at));
+  for (std::string word; header >> word;) {
+    if (word == "WIDTH") header >> picture.width;
+    if (word == "HEIGHT") header >> picture.height;
+  }
+  picture.pixels.assign(pam.begin() + static_cast<std::ptrdiff_t>(at + end.size()), pam.end());
+  return picture;
 }
 
 TEST(WebpEncoder, LosslessKeepsTheColourUnderFullTransparency) {
@@ -74,17 +97,30 @@
   codec_test::ScratchDir dir;
   const auto file = dir.write("exact.webp", *webp);
   const std::string pam = codec_test::run_tool("dwebp", {"-quiet", "-pam", file.string(), "-o", "-"});
+  const DecodedImage written = pam_picture(pam);
+  EXPECT_EQ(written.width, image.width);
+  EXPECT_EQ(written.height, image.height);
   // An encoder that cleared the colour of invisible pixels would still look right on screen but
   // fail this comparison.
-  EXPECT_EQ(pam_samples(pam), image.pixels);
+  EXPECT_EQ(written.pixels, image.pixels);
 
   // Other layouts go through 8-bit RGBA.
-  DecodedImage grey = image_codec::make_image(2, 2, ColorType::Grey, 16);
+  DecodedImage grey = image_codec::make_image(3, 2, ColorType::Grey, 16);
+  // Both bytes of a sample are the same, so v / 257 is exactly that byte in either byte order.
+  const Bytes levels = {0, 51, 102, 153, 204, 255};
+  Bytes expected;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    grey.pixels[2 * i] = levels[i];
+    grey.pixels[2 * i + 1] = levels[i];
+    expected.insert(expected.end(), {levels[i], levels[i], levels[i], 255});
+  }
   auto from_grey = image_codec::encode_webp_lossless(grey);
   ASSERT_TRUE(from_grey) << from_grey.error();
   auto back = image_codec::decode_webp(*from_grey, {});
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->width, 2u);
+  EXPECT_EQ(back->width, 3u);
+  EXPECT_EQ(back->height, 2u);
+  EXPECT_EQ(image_codec::to_rgba8(*back).pixels, expected);
 }
 
 TEST(WebpDecoder, MalformedFilesFail) {
